The class detail page is opened for one lesson on one day, but its header shows only the lesson's card and the class size, so nothing this page adds to the header says which day the student list belongs to. Please show that day at the right end of the class size line, written like 2016年3月5日 周六. A date text that cannot be read as a date should appear as it was handed in, and without a date the line should look as it does now. The header's contents should also keep to its width when that width changes.

The page receives two things from its opener, the course info and the date. The file's opening comment says that viewDidLoad passes them on to the card and the list. The header itself is built from a ScheduleCell filled with _dicCourseInfo and one ui::Label for the class size. The header code never reads _selDateStr, so the date decides which students are loaded but the header adds no text of its own that says so.

That matters because a class course repeats, and the same course can be opened from different days of the schedule. Two such pages would have the same title and probably much the same card, while the students below may differ. The card may show some time information of its own, which I would check in ScheduleCell, but it is given only the course info and not the selected date.

The natural place for the day is the line under the card. The class size label starts at x 15 and spans width - 30, yet its text is a short phrase with a number, so the right part of the line is empty. Using that space keeps the header at kHeaderHeight: the card still ends at 75 and the line at 96. A second line would need a larger kHeaderHeight, which is declared in the header file and which other code may rely on. Putting the day in the title would change a text that is a public constant of the class.

The date arrives as "yyyy-MM-dd": StudentList documents its day in that form, and ScheduleViewController describes its own day string in the same way. I parse exactly that form with QDate and write it as year, month and day without leading zeros, in the manner of the schedule's month title, followed by the weekday. The weekday is worth adding because people remember lessons by it. I keep the seven names in a small list instead of asking QLocale, because the page's other texts are fixed Chinese strings and should not mix with the device's locale.

For example, take a _selDateStr of "2016-03-05" and a view 320 points wide. Today the header holds the card at (8, 15) with a width of 304, and the class size label at (15, 75) with a width of 290 and a height of 21. With the change both keep those frames, and a third subview reads "2016年3月5日 周六". Its right edge lies at 305, where the class size label also ends. If the text measures 104 points, the label starts at x 201.

A date in another form, such as "2016/03/05", does not parse, and dayText returns it unchanged. I prefer that to hiding it, because the raw text still tells the reader which day was asked for, and it makes an opener's mistake noticeable. An empty _selDateStr is different, since there is nothing to show. In that case no day label is created, and the header has the same two subviews as today.

The day has to end at the right edge. I have seen no use of a text alignment setting in this code, so I do not want to rest on one. Instead the label is measured with sizeToFit and then framed so that it ends where the line ends. Measuring starts from a frame of kMeasureWidth, 1000 points, and not from the line itself, because a view that is still narrow when it loads could otherwise give a shortened width that would then stay. The result is rounded up with qCeil, since ui::View notes that a frame on fractional points may be painted a point shorter, and that could cut off the last character.

A right-aligned label makes a second weakness visible. The frames are computed once from view()->width(), and ui::View starts with an autoresizing mask of kNone, so nothing in the header follows a later change of its width. The day would then stand somewhere in the middle of a wider header. I give the day a flexible left margin, and the card and the class size label a flexible width, so the three move together.

With those masks, a header that goes from 320 to 375 points should have a card 359 wide, a class size label 345 wide, and a day ending at 360. Under the present code the card stays at 304 and the label at 290. This depends on the header view itself being resized, which the table probably does for its header view when it lays out. I would confirm that in TableView, but the masks do no harm if it does not.

I considered a separate view class for the header that places its subviews in layoutSubviews. It would work, but it is much more code for three subviews whose rules are exactly what the autoresizing masks express. Building the header in viewDidLoad also keeps _courseCard and _studentNumLbl assigned where they are now. What I do share is the look of the line: makeLineLabel holds the font of size 12 and the grey colour, so the class size and the day cannot drift apart.

The class size label keeps its full frame, and the day label lies over its right part. The two texts begin at opposite ends, and both are short at size 12, so they do not meet on a phone's width. Narrowing the class size label would change a frame that a test or another reader of studentNumLbl may know, for no visible gain. The opening comment must change too, because the date now goes to the header as well, and setting it after the view has loaded updates the header no more than it updates the card or the list.

A test should load the view with "2016-03-05" and look among the header's subviews for a label with the formatted text, whose right edge is the header's width less 15 and whose bottom is at most kHeaderHeight. It should repeat this with an unreadable date and expect the text unchanged, and with an empty date and expect only the card and the class size. One more check should widen the header view and confirm that the day's right edge and the card's width follow.

@@ -1,9 +1,9 @@
 /*
- * Builds the page of one lesson: a table header with the lesson's card and a class size line, over
- * the rows of a StudentList. The opener must hand in the course info and the date before the view
- * loads, because viewDidLoad passes them on to the card and the list, and the setters alone update
- * neither. The class size is filled in when a load finishes, and a tap on a student opens the
- * order page.
+ * Builds the page of one lesson: a table header with the lesson's card and a line with the class
+ * size and the lesson's day, over the rows of a StudentList. The opener must hand in the course
+ * info and the date before the view loads, because viewDidLoad passes them on to the header and
+ * the list, and the setters alone update neither. The class size is filled in when a load
+ * finishes, and a tap on a student opens the order page.
  */
 #include "courses/ClassDetailViewController.h"
 
@@ -18,6 +18,55 @@
 #include "sys/Format.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// Wider than any day text, so that measuring never shortens one.
+constexpr double kMeasureWidth = 1000;
+
+// "2016年3月5日 周六" for "2016-03-05"; a text that is no such date is returned as it came.
+QString dayText(const QString &dateStr)
+{
+    static const QStringList kWeekdays = {QStringLiteral("周一"), QStringLiteral("周二"),
+        QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
+        QStringLiteral("周六"), QStringLiteral("周日")};
+    const QDate day = QDate::fromString(dateStr, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return dateStr;
+    return QStringLiteral("%1年%2月%3日 %4")
+        .arg(day.year())
+        .arg(day.month())
+        .arg(day.day())
+        .arg(kWeekdays.at(day.dayOfWeek() - 1));
+}
+
+// A label in the look of the line under the card.
+ui::Label *makeLineLabel(const ui::Rect &frame)
+{
+    auto *label = new ui::Label(frame);
+    label->setFont(ui::Font::system(12));
+    label->setTextColor(ui::Color::rgb(109, 109, 109));
+    return label;
+}
+
+// The day's label, as wide as its text and ending at the right end of `line`.
+ui::Label *makeDayLabel(const QString &dateStr, const ui::Rect &line)
+{
+    ui::Label *label = makeLineLabel(ui::Rect(0, 0, kMeasureWidth, line.height()));
+    label->setText(dayText(dateStr));
+    label->sizeToFit();
+    // Rounded up, so that painting on whole points does not cut the last character.
+    const double width = qCeil(label->width());
+    label->setFrame(ui::Rect(line.x() + line.width() - width, line.y(), width, line.height()));
+    label->setAutoresizingMask(ui::View::kFlexibleLeftMargin);
+    return label;
+}
+
+}  // namespace
 
 ClassDetailViewController::ClassDetailViewController(QObject *parent)
     : ZQListDataViewController(parent)
@@ -55,16 +104,20 @@
     auto *header = new ui::View(ui::Rect(0, 0, width, kHeaderHeight));
     auto *card = new ScheduleCell();
     card->setFrame(ui::Rect(8, 15, width - 16, ScheduleCell::kCellHeight));
+    card->setAutoresizingMask(ui::View::kFlexibleWidth);
     card->setCellInfo(_dicCourseInfo);
     header->addSubview(card);
     _courseCard = card;
     // The card ends at 15 + 60 = 75 and this line at 75 + 21 = 96, which is kHeaderHeight; a
     // change to one of these sizes has to be carried into that constant.
-    auto *classSize = new ui::Label(ui::Rect(15, 15 + ScheduleCell::kCellHeight, width - 30, 21));
-    classSize->setFont(ui::Font::system(12));
-    classSize->setTextColor(ui::Color::rgb(109, 109, 109));
+    const ui::Rect line(15, 15 + ScheduleCell::kCellHeight, width - 30, 21);
+    ui::Label *classSize = makeLineLabel(line);
+    classSize->setAutoresizingMask(ui::View::kFlexibleWidth);
     header->addSubview(classSize);
     _studentNumLbl = classSize;
+    // Shares the line with the class size: both texts are short and start from opposite ends.
+    if (!_selDateStr.isEmpty())
+        header->addSubview(makeDayLabel(_selDateStr, line));
     table->setTableHeaderView(header);
 
     if (auto *list = qobject_cast<StudentList *>(listData())) {
